The parameter table in the configurator relies on rules that only its comments state: names are distinct and present, and rows follow parameter id order. Nothing enforces them, so a mistyped row builds cleanly and only shows up later as a wrong lookup or a wrongly stored value.

Please make the build fail when a row breaks those rules. It should also fail when a row uses an id the decoder does not know, leaves a parameter only partly writable, or has a write limit that does not fit its field or text record. A decoded parameter without a row should fail too, unless it is left out deliberately. Lookups, ranges and row order must stay as they are.

The table is where pemuctl's fields, its JSON and the settings snapshots get their named values, so a wrong row spreads to all of them. Today its rules live in comments. One comment says that rows keep parameter id order, as NamedFields promises. Another says that a repeated name would return its first row, "but each Name here is distinct". Both are statements about data that someone edits by hand, and nothing in the code backs them.

The cause is simple: Fields is declared as a plain const array. Its contents are known when the file compiles, but the declaration does not let a static assertion read them. Every ingredient allows more. TNamedField and TFieldWrite are aggregates of pointers, integers and function pointers, the range constants are constexpr, and a lambda without captures converts to a function pointer in a constant expression. Declaring the array constexpr is therefore enough to open the rows to compile-time checks, even though the readers themselves build strings and lists at run time.

The writer macros have a similar gap. PEMU_WRITE_NUMBER takes whatever range it is given, while SetNumber casts to the type of the ParamDUTWrite member. Suppose a row for an 8-bit member is given the range 0 to 300. Under the present lines it compiles, 300 passes the range, and the cast stores 44. Under the new lines the range goes through CheckedRange, std::in_range refuses 300 for std::uint8_t, and the file does not compile.

The valid ranges come out unchanged, because CheckedRange returns exactly the range it was given. AutoIssueIntervalField, for example, is 0 to 0xFFFFFF and its member is 32 bits wide, so it passes and the row still accepts up to 16777215. CheckedRange also refuses a range whose minimum is above its maximum, since such a writer could never accept anything.

PEMU_WRITE_TEXT needs the same treatment for its byte count, which has to be at least one and at most the size of the member array. BtIdent shows why the test must allow a smaller count and not demand equality: its array has 8 bytes while BtIdentBytes is 7, because only the first 7 are sent. I put both checks in small templates, so the error appears where the macro is used and names the offending member type and value among its template arguments.

The member size is only half of the text rule. The decoder's ParamRecordLengths gives the length of each record with the id byte included, so a text writer should take exactly one byte less than that. BtIdentBytes is 7 and its record is 8 long, PinBytes is 4 against 5, and PasswordBytes is 8 against 9. If someone gave the Bluetooth name 8 bytes, the member check alone would pass, but 8 plus 1 is 9 and not 8, so the record check stops it.

For the names I compare every pair of rows, and I also require a name and a display name in each row. Take two rows both called "LevelFull". At present FindNamedField("LevelFull") returns the first of them and the second is unreachable by name, without any warning. With the new check the build stops instead. The empty name matters as well, because the lookup should return null for an empty string, and that holds only while no row has an empty Name.

The id order is a call to std::is_sorted on Id. Several rows may share one Id, as the comment explains for AutoIssue and LevelRange, so equal neighbours have to pass, and is_sorted with a strict comparison allows that. It cannot tell whether the values inside one record are in the right order, because a row carries no position within its record. That part stays a matter for whoever writes the row, and the table's comment still states it.

Shared ids raise one further rule. The write mask in ParamDUTWrite has one bit per parameter, not per value, so a write always sends the whole record. If LevelFull were writable and LevelEmpty read-only, a write would carry a second value that nobody could set through the table. Rows are already in id order, so comparing neighbours with std::adjacent_find is enough to catch such a split.

The remaining checks tie the table to the decoder. ParamRecordLength returns 0 for an id outside the decoder's table, such as 6 or 33, and a row with such an id would name a value that never arrives. In the other direction, a parameter added to ParamRecordLengths without a row here would be decoded and then silently missing from everything that walks the table. The second case is the easier one to forget, since the decoder's table is in a different file.

Some decoded parameters have no row for a good reason. Parameters 15 and 20 are kept but not interpreted, and 36 is the raw block of automatic taring settings. I list these three in IdsWithoutRow next to the checks, with the reason. The check works both ways: a decoded id outside that list must have a row, and an id on the list must not have one, so the list cannot go stale when somebody later adds a row for it.

I considered doing this as a unit test over NamedFields. A test can see names, ids and ranges, but it cannot see the width of the member behind SetNumber, because the function pointer hides it, and it reports later than the compiler does. I also considered generating a sorted index to speed up the lookup. That would not help with correctness, and a linear scan over a table this small is hardly a cost worth extra code.

At run time nothing moves. NamedFields still returns a span over the same static array, and FindNamedField still scans it with std::find_if and returns a pointer into it. The settings code that iterates the rows and looks names up gets the same rows in the same order. The language level is not raised either: the file already depends on C++20 for designated initializers and std::span, and the constexpr algorithms and std::in_range belong to that same standard.

The checks are pinned by the build itself, since a violated rule leaves no program to test. To confirm that each assertion bites, I would break one row at a time locally: repeat a name, swap two ids, widen a range, remove a row. A runtime test is still useful for what the compiler cannot judge, namely that a row's reader and writer address the field its name promises. The round-trip test over the table probably covers that already, which I would check.

@@ -5,7 +5,9 @@
  * ParamDUTWrite member or exposes its byte array for text. Local macros generate readers and
  * writers from a bare field name, so each write's cast type and whole-type range follow the
  * member's declared type. Rows with an empty writer are read-only, the password row alone has no
- * reader, and lookup scans the rows by name.
+ * reader, and lookup scans the rows by name. The table is a compile-time constant: static
+ * assertions behind it hold its names, ids and writers to the rules the rest of the program relies
+ * on, so a row that breaks one stops the build.
  */
 #include "ParamTable.h"
 
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,25 @@
 // Parameter 41 leaves only its low 24 bits to the interval, with the mode in the top 8. Writes are
 // therefore held to 0 to 16777215, although AutoIssueInterval is a 32-bit member.
 constexpr TValueRange AutoIssueIntervalField{0, 0xFFFFFF};  // the low 24 bits of parameter 41
+
+// Returns Range unchanged, but compiles only if it suits a member of type T. Both ends must fit T:
+// SetNumber's cast would otherwise store a different number from the one the range let through.
+template <typename T, TValueRange Range>
+constexpr TValueRange CheckedRange() {
+  static_assert(Range.Min <= Range.Max, "a number writer's range holds no value");
+  static_assert(std::in_range<T>(Range.Min) && std::in_range<T>(Range.Max),
+                "a number writer's range reaches past its ParamDUTWrite member");
+  return Range;
+}
+
+// Returns Bytes unchanged, but compiles only if the member array T has room for that many. Fewer
+// than the whole array is fine: BtIdent has 8 bytes, of which 7 are sent.
+template <typename T, std::size_t Bytes>
+constexpr std::size_t CheckedBytes() {
+  static_assert(Bytes > 0 && Bytes <= std::tuple_size_v<T>,
+                "a text writer's byte count does not suit its ParamDUTWrite member");
+  return Bytes;
+}
 
 // Widens any numeric paramDUT member to int64_t, so every numeric row yields the same variant
 // alternative. The lambda captures nothing, which lets it convert to the plain Read function
@@ -44,7 +70,7 @@
 // compile.
 #define PEMU_WRITE_NUMBER(field, range)                                                                              \
   TFieldWrite {                                                                                                      \
-    .Kind = TFieldWriteKind::Number, .Range = range,                                                                 \
+    .Kind = TFieldWriteKind::Number, .Range = CheckedRange<decltype(ParamDUTWrite::field), range>(),                 \
     .SetNumber = [](ParamDUTWrite& r, std::uint64_t v) { r.field = static_cast<decltype(ParamDUTWrite::field)>(v); } \
   }
 // The range is taken from the member's own type through decltype. Changing a ParamDUTWrite
@@ -54,15 +80,18 @@
 // may take. When exact is true, a text shorter than Bytes is refused as well.
 #define PEMU_WRITE_TEXT(field, bytes, exact)                                       \
   TFieldWrite {                                                                    \
-    .Kind = TFieldWriteKind::Text, .Bytes = bytes, .Exact = exact,                 \
+    .Kind = TFieldWriteKind::Text,                                                 \
+    .Bytes = CheckedBytes<decltype(ParamDUTWrite::field), bytes>(),                \
+    .Exact = exact,                                                                \
     .TextField = [](ParamDUTWrite& r) { return std::span<std::uint8_t>(r.field); } \
   }
 
 // Rows keep parameter id order, and a record's values keep their order within it, as NamedFields
 // promises. Rows sharing one Id, such as AutoTareState, AutoIssue, LevelRange and MonitorFlags,
 // are separate values of a single parameter. An empty {} writer leaves Kind at None, which makes
-// the row read-only.
-const TNamedField Fields[] = {
+// the row read-only. The array is constexpr so that the static assertions behind it can read every
+// row; the order of values within one record is the only part of this they cannot judge.
+constexpr TNamedField Fields[] = {
     {"Address", PEMU_TRANSLATE_NOOP("ParamTable", "Адрес"), ParamId::Address, PEMU_READ_NUMBER(Address),
      PEMU_WRITE_NUMBER(Address, SensorAddressRange)},
     {"Protocol", PEMU_TRANSLATE_NOOP("ParamTable", "Протокол"), ParamId::Protocol, PEMU_READ_NUMBER(Protocol),
@@ -200,14 +229,88 @@
 #undef PEMU_READ_TEXT
 #undef PEMU_READ_NUMBER
 
+// Decoded parameters that have no row on purpose. Parameters 15 and 20 are kept without being
+// interpreted, and 36 is the raw block of automatic taring settings, not a named value. Any other
+// parameter the decoder knows needs a row.
+constexpr std::array<std::uint8_t, 3> IdsWithoutRow{ParamId::Param15, ParamId::Param20, ParamId::AutoTareSettings};
+
+constexpr bool HasRow(unsigned id) {
+  return std::any_of(std::begin(Fields), std::end(Fields), [id](const TNamedField& f) { return f.Id == id; });
+}
+
+// An empty Name would be found by an empty lookup, and an empty DisplayName would show as a blank.
+constexpr bool NamesAreGiven() {
+  return std::none_of(std::begin(Fields), std::end(Fields), [](const TNamedField& f) {
+    return std::string_view(f.Name).empty() || std::string_view(f.DisplayName).empty();
+  });
+}
+
+// Of two rows with one Name, FindNamedField could only ever return the first.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t row = 1; row < std::size(Fields); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(Fields[row].Name) == Fields[earlier].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Rows that share an Id count as ordered.
+constexpr bool IdsAreInOrder() {
+  return std::is_sorted(std::begin(Fields), std::end(Fields),
+                        [](const TNamedField& a, const TNamedField& b) { return a.Id < b.Id; });
+}
+
+// A row with an id outside the decoder's table would name a value that never arrives.
+constexpr bool IdsAreDecoded() {
+  return std::all_of(std::begin(Fields), std::end(Fields),
+                     [](const TNamedField& f) { return ParamRecordLength(f.Id) != 0; });
+}
+
+// Each decoded parameter either has a row or stands in IdsWithoutRow, never both.
+constexpr bool DecodedIdsAreCovered() {
+  for (unsigned id = 0; id < ParamIdCount; ++id) {
+    const bool decoded = ParamRecordLengths[id] != 0;
+    const bool withoutRow = std::find(IdsWithoutRow.begin(), IdsWithoutRow.end(), id) != IdsWithoutRow.end();
+    if (decoded && HasRow(id) == withoutRow) return false;
+  }
+  return true;
+}
+
+// The write mask has one bit per parameter, so a write sends every value of its record. Rows that
+// share an Id are therefore all writable or all read-only. Relies on IdsAreInOrder to make such
+// rows neighbours.
+constexpr bool ParametersAreWrittenWhole() {
+  const auto split =
+      std::adjacent_find(std::begin(Fields), std::end(Fields), [](const TNamedField& a, const TNamedField& b) {
+        return a.Id == b.Id && (a.Write.Kind == TFieldWriteKind::None) != (b.Write.Kind == TFieldWriteKind::None);
+      });
+  return split == std::end(Fields);
+}
+
+// A text is the whole value of its record, whose length counts the id byte as well.
+constexpr bool TextsFillTheirRecords() {
+  return std::all_of(std::begin(Fields), std::end(Fields), [](const TNamedField& f) {
+    return f.Write.Kind != TFieldWriteKind::Text || f.Write.Bytes + 1 == ParamRecordLength(f.Id);
+  });
+}
+
+static_assert(NamesAreGiven(), "a row of Fields has an empty name or display name");
+static_assert(NamesAreDistinct(), "two rows of Fields have the same name");
+static_assert(IdsAreInOrder(), "the rows of Fields are not in parameter id order");
+static_assert(IdsAreDecoded(), "a row of Fields has an id the decoder does not know");
+static_assert(DecodedIdsAreCovered(), "a decoded parameter needs either a row in Fields or a place in IdsWithoutRow");
+static_assert(ParametersAreWrittenWhole(), "rows of one parameter are partly writable and partly read-only");
+static_assert(TextsFillTheirRecords(), "a text writer's byte count differs from its record's value width");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and keeps the rows' order.
 std::span<const TNamedField> NamedFields() { return Fields; }
 
 // Compares the whole name exactly and case-sensitively, through string_view's comparison with the
-// row's C string. Rows are scanned in table order, so a repeated name would return its first row,
-// but each Name here is distinct.
+// row's C string. Rows are scanned in table order. The static assertions on Fields keep each Name
+// distinct and non-empty, so at most one row can match.
 const TNamedField* FindNamedField(std::string_view name) {
   const auto found =
       std::find_if(std::begin(Fields), std::end(Fields), [name](const TNamedField& f) { return name == f.Name; });
